Under `on interrupt break`, a signal that arrives when the run is already ending takes over that ending. If the program has just stopped through an error, an exit or its own end, the handler still overwrites the end reason, and the run closes with a fatal interrupt report instead. The outcome then depends on a few instructions of timing. The first ending should hold: a run that is already ending keeps its end reason, and of several signals, the first one delivered to the interpreter thread is reported. Waits and reads in the last command must still give up.

The last part of `signal_handler` tests only `pending_signal`. If no signal has been noted yet, it stores `current`, stores the signal number and sets `endreason` to `END_INTERRUPTED`, whatever `endreason` held before. That is right while the program runs normally. It is wrong once `endreason` is already `END_ERROR`, `END_EXIT` or `END_PROGRAM`, because the run has then settled how it ends and the handler discards that.

The dispatcher calls `report_interrupt` when `endreason` equals `END_INTERRUPTED`, so the overwritten value has a visible effect. Take a program that executes an exit with code 3: `endreason` becomes `END_EXIT`, which is 2. If SIGINT arrives before the dispatcher looks at it, the present lines turn the 2 into 4, `END_INTERRUPTED`. The user then gets a fatal keyboard interrupt report for a program that had finished its work, and probably an exit code other than 3. With the new lines `endreason` stays 2, the dispatcher's test for `END_INTERRUPTED` fails, and the exit proceeds as the program asked.

The simplest repair would be to return from the handler at once when `endreason` is not `END_RUNNING`. I reject that because an error stops the program only after the current command, so that command may still wait or read. The waiting code retries on `EINTR` as long as `interrupted()` is false. If the handler noted nothing, such a command would go on waiting through every Ctrl-C. So `pending_signal` has to be set in either case, and only the write to `endreason` becomes conditional. This gives `interrupted()` a slightly wider meaning than "the interrupt will be reported", which deserves a comment at its definition.

The test and the write of `endreason` need no lock. By this point the handler runs on the interpreter thread itself, so the code that would set `endreason` is suspended until the handler returns. If that code stores `END_EXIT` afterwards, it replaces `END_INTERRUPTED` just as it does today. That is a different order of events, in which a command still running when the signal arrives ends the program on its own, and I leave it alone. I read `endreason` through a pointer to volatile, in the same way as the present write, so that the compiler performs the access where it stands.

The same rule is weak between two signals. `install` leaves `sa_mask` empty, so SIGQUIT can interrupt the handler for SIGINT. If that happens before the outer handler has tested `pending_signal`, the inner one notes SIGQUIT, and the outer one then finds it set and returns. SIGQUIT is reported although SIGINT was delivered first. Adding every entry of `HANDLED_SIGNALS` to the mask makes the handlers run one after the other on a thread. The second signal is held back until the first is noted, and then the test of `pending_signal` drops it.

The mask matters only while a handler runs, so it changes nothing for `SIG_DFL` and `SIG_IGN`, which also go through `install`. Calling `install` from inside the handler also remains fine, since `sigaddset` is async-signal-safe like `sigemptyset` and `sigaction`. A signal that has no message still gets its default action back and returns before anything is noted.

I put the noting into a function of its own, `note_signal`, with a small predicate for a run that is already ending. The handler then reads as a list of cases, and the rule about the first ending is stated in one place. The opening comment says that the handler sets the end reason, which is no longer unconditional, so it has to change as well.

A test can install the handlers, set `endreason` to `END_EXIT` while `program_state` is `STATE_RUNNING`, and raise SIGINT on the same thread. It should find `endreason` unchanged and `interrupted()` true. The counterpart starts from `END_RUNNING` and expects `END_INTERRUPTED`. Each case needs a fresh process, because `pending_signal` is static and the handler never clears it.

@@ -2,11 +2,14 @@
 //
 // Ending the program inside the handler would lose the output still buffered and leave the
 // terminal screen as it is (without echo), and the handler may not do that work itself. So it only
-// takes note: it sets the end reason, which the dispatcher tests before every command anyway, and
-// the dispatcher then has the signal reported at fatal level, which flushes the output, lists the
-// active calls and ends the run as every fatal error does (the -enter pause, the end of the
-// screen). The handler is installed without SA_RESTART, so a wait or read that the signal
-// interrupts returns, and gives up when it sees interrupted().
+// takes note: unless the run is already ending, it sets the end reason, which the dispatcher tests
+// before every command anyway, and the dispatcher then has the signal reported at fatal level,
+// which flushes the output, lists the active calls and ends the run as every fatal error does (the
+// -enter pause, the end of the screen). The handler is installed without SA_RESTART, so a wait or
+// read that the signal interrupts returns, and gives up when it sees interrupted().
+//
+// The first ending holds. Once an error, an exit or the end of the program has set the end reason,
+// a signal does not replace it, and of several signals the first one noted is reported.
 #include "builtins/interrupts.h"
 
 #include <pthread.h>
@@ -42,8 +45,24 @@
 void install(int signal, void (*action)(int)) {
     struct sigaction handling {};
     handling.sa_handler = action;
+    // One signal at a time: a second one waits until the first is noted.
     sigemptyset(&handling.sa_mask);
+    for (int other : HANDLED_SIGNALS) sigaddset(&handling.sa_mask, other);
     sigaction(signal, &handling, nullptr);
+}
+
+// Whether an error, an exit or the end of the program has already settled how the run ends.
+bool already_ending() {
+    return *static_cast<volatile int*>(&endreason) != END_RUNNING;
+}
+
+// Takes note of a signal that ends the program. A run that is already ending keeps its end reason,
+// but the signal is noted all the same: the last command may still wait or read, and must give up.
+void note_signal(int signal) {
+    if (pending_signal) return;
+    interrupted_command = current;
+    pending_signal = signal;
+    if (!already_ending()) *static_cast<volatile int*>(&endreason) = END_INTERRUPTED;
 }
 
 void signal_handler(int signal) {
@@ -61,14 +80,12 @@
         install(signal, SIG_DFL);
         return;
     }
-    if (pending_signal) return;
-    interrupted_command = current;
-    pending_signal = signal;
-    *static_cast<volatile int*>(&endreason) = END_INTERRUPTED;
+    note_signal(signal);
 }
 
 }  // namespace
 
+// True as well for a signal that came when the run was already ending, which is never reported.
 bool interrupted() { return pending_signal != 0; }
 
 void report_interrupt() {
